When a check in the Labelling tile and slot tests fails, the output is hard to read. A tile's corner is printed as raw bytes, a tile as a memory address and a pixel as a decimal number. A failed snap case also doesn't say in words how far from the slot the tile was dropped. Please make these failures readable: coordinates as numbers, tiles by grapheme and place, pixels in hex, and what the slots hold when a check on a slot's contents fails. What is checked and the test names must stay the same.

These tests compare three kinds of values that gtest cannot print usefully. `TPoint` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on two corners falls back to a byte dump. `GetAttached()` returns a `CPrzGloska*`, which is printed as an address. A pixel is a `uint32_t`, so it is printed in decimal. The checks themselves are right; only what they say on failure is poor.

Take a snap case with an offset of 25, 25, and suppose slot 0 has its corner at (100, 400), so the tile is dropped at (125, 425). If the tile stayed where it was dropped, the present corner check would show two 8-byte objects, one starting with 64-00 and the other with 7D-00. The reader has to decode little-endian integers to learn that the tile never moved. With the new check the text is "the corner is (125, 425), expected (100, 400), off by (25, 25)", which points straight at the snap distance.

Pixels have the same problem. If the empty slot's band were white where red is expected, the present output would give 16777215 against 16711680. The new output gives 0x00FFFFFF against 0x00FF0000, and the channel that is wrong can be read off directly.

The obvious way to fix `TPoint` is a `PrintTo` overload in namespace `plat`, because gtest finds it by argument-dependent lookup. I don't want to define that in a single test file. Other test files in the same binary probably print `TPoint` as well, and they would instantiate the same gtest template without the overload, which breaks the one-definition rule. The proper home for such an overload is a header that all tests share, and that is a wider change than this one needs.

So I use small functions in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message that comes with a failed result, and a further `<<` still works after it, so existing messages such as `GetParam().what` stay. Comparing formatted strings with `EXPECT_EQ` would also be readable, but then the check would rest on the formatting. I prefer to compare the values with the same `==` as today and to format them only afterwards.

That keeps the strictness unchanged. `SameCorner` uses `TPoint`'s own equality, `SamePixel` compares the full 32 bits, and `Holds` compares pointers. `NearColour` delegates to `Near` with its default tolerance. I keep the calls to `IsEmpty()` as they are and only attach a message, because emptiness is defined by the slot's text, and a comparison of the attached pointer with null would be a different check.

`PixelText` prints eight hex digits, not six. The comparison covers all 32 bits, so two pixels that differ only in the top byte would fail. With six digits such a failure would show the same colour on both sides and mislead the reader.

Naming a tile takes some care. Its grapheme alone is not enough, since a word may contain the same grapheme twice, and the parking test allows for exactly that. The position does not always tell them apart either: if a second tile wrongly took the filled slot, both tiles could lie at the same corner. `TileText` therefore adds the tile's index in `Letters`. The index is worked out when the message is built, so it is the order at that moment, which is what matters because a pressed tile moves to the end.

For a check on a slot's contents, knowing the one wrong tile is often not enough. The tile may have gone into a neighbouring slot, or it may lie loose nearby. `BoardText` lists every slot with what it holds and every tile with its corner, so both cases can be told apart from a single failure. `Holds` appends it, and the emptiness checks on the game's slots stream it themselves. The loop that makes sure the parked tile is in no slot also gets it, since `EXPECT_NE` alone would print only an address.

The band of slot 0 is looked at on the screen in two tests, at the same point 3 px left of and above the corner. I put that in `BandIs`, which names the point, both pixels and the tile that the slot holds. If the slot holds a tile but its band is still red, the likely fault is a missed repaint. If the slot is empty as well, the drop itself probably failed.

The snap cases carry their offset only in the test parameter, which gtest also prints as bytes. A `SCOPED_TRACE` before the branch gives the offset, the drop point and the slot's corner, and it applies to all three kinds of check below it, including the hit area. I considered readable names for the parameterised tests, but that would change the test names that filters may rely on, so the numbering stays as it is.

The drag test with other buttons and modifiers checks the tile's corner twice, once while the button is held and once after the release, and both failures carry the same `what` text. I add the stage to the message. A tile that wrongly follows the mouse and a tile that does not come back are different faults, and the text should say which one occurred.

The cost for passing tests is negligible. gtest evaluates streamed messages only when a check fails, and the helpers return success before they build any text. The exception is the trace in the snap test, which formats a few integers for each case. The texts read the running game through `LabellingGame`, and the band helper reads the form's own pixels through `fmPodpisywanie`, which are the same sources the fixture uses.

No new test is needed, because the cases themselves already pin the behaviour and all of them keep their conditions. What has to be confirmed is that the suite still passes. It is also worth inverting one corner check, one slot check and one pixel check locally for a moment, to see that each message reads as intended. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -3,6 +3,9 @@
 // double-click and what a move repaints.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "LabellingTestWorld.h"
 #include "platform/gfx/TCanvas.h"
 
@@ -11,6 +14,73 @@
 using testenv::Near;
 
 namespace {
+
+// gtest prints a TPoint as bytes, a tile as an address and a pixel as a decimal number. The
+// functions below put them into words; a check's text is built only when the check fails.
+
+std::string CornerText(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// As 0x00RRGGBB, the top byte too, since the checks compare all 32 bits.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The tile's index in the game's present order tells it from another with the same grapheme.
+std::string TileText(const CPrzGloska* tile) {
+    if (!tile) return "no tile";
+    int n = 0;
+    for (const auto& letter : LabellingGame->Letters) {
+        if (letter.get() == tile) break;
+        ++n;
+    }
+    return "tile " + std::to_string(n) + " \"" + tile->Text + "\" at " + CornerText({tile->X, tile->Y});
+}
+
+// Every slot with what it holds and every tile with its place, a line each.
+std::string BoardText() {
+    std::string out = "\nslots:";
+    for (const auto& slot : LabellingGame->Slots)
+        out += "\n  " + CornerText({slot->X, slot->Y}) + " holds " + TileText(slot->GetAttached());
+    out += "\ntiles:";
+    for (const auto& letter : LabellingGame->Letters) out += "\n  " + TileText(letter.get());
+    return out;
+}
+
+::testing::AssertionResult SameCorner(TPoint want, TPoint got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corner is " << CornerText(got) << ", expected " << CornerText(want)
+                                         << ", off by " << CornerText({got.x - want.x, got.y - want.y});
+}
+
+::testing::AssertionResult SamePixel(uint32_t want, uint32_t got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(got) << ", expected " << PixelText(want);
+}
+
+::testing::AssertionResult NearColour(uint32_t got, TColor want) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(got) << ", expected about "
+                                         << PixelText(PixelOf(want));
+}
+
+::testing::AssertionResult Holds(const CPusGloska& slot, const CPrzGloska* tile) {
+    if (slot.GetAttached() == tile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot at " << CornerText({slot.X, slot.Y}) << " holds "
+                                         << TileText(slot.GetAttached()) << ", expected " << TileText(tile)
+                                         << BoardText();
+}
+
+// The slot's band on the screen, looked at 3 px left of and above the slot's corner.
+::testing::AssertionResult BandIs(const CPusGloska& slot, TColor colour) {
+    const TPoint at{slot.X - 3, slot.Y - 3};
+    const uint32_t got = fmPodpisywanie->Pixels().Row(at.y)[at.x];
+    if (got == PixelOf(colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the band at " << CornerText(at) << " is " << PixelText(got)
+                                         << ", expected " << PixelText(PixelOf(colour)) << "; the slot holds "
+                                         << TileText(slot.GetAttached());
+}
 
 // Drawn on a bitmap of its own, so that single pixels can be checked. With the corner at 8, the
 // band covers 3 to 7 on one side and 52 to 56 on the other; the points at 2, 8, 51 and 57 are its
@@ -25,12 +95,12 @@
     slot.Draw(canvas.Canvas());
     // 44 px inside, from 8 to 51; the band from 3 to 56.
     for (auto [x, y] : {std::pair{3, 3}, {7, 7}, {52, 52}, {56, 30}, {30, 3}})
-        EXPECT_EQ(PixelOf(RGB(255, 0, 0)), at(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixel(PixelOf(RGB(255, 0, 0)), at(x, y))) << "the empty slot's band at " << x << "," << y;
     for (auto [x, y] : {std::pair{8, 8}, {51, 51}, {2, 2}, {57, 57}, {30, 30}})
-        EXPECT_EQ(PixelOf(clWhite), at(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixel(PixelOf(clWhite), at(x, y))) << "beside the band at " << x << "," << y;
     slot.Attach(Game().Letters[0].get());
     slot.Draw(canvas.Canvas());
-    EXPECT_EQ(PixelOf(RGB(255, 255, 0)), at(5, 5));
+    EXPECT_TRUE(SamePixel(PixelOf(RGB(255, 255, 0)), at(5, 5))) << "the filled slot's band at 5,5";
     EXPECT_EQ("" + Game().Letters[0]->Text, slot.Text);
     // Drawing must hand the canvas back with a white brush, or the next fill would take the colour
     // the slot left.
@@ -56,15 +126,18 @@
     const TPoint dropped{Slot(0).X + GetParam().dx, Slot(0).Y + GetParam().dy};
     DragTile(*fmPodpisywanie, *tile, dropped);
     Settle();
+    SCOPED_TRACE("offset " + CornerText({GetParam().dx, GetParam().dy}) + ", dropped at " + CornerText(dropped) +
+                 ", slot 0 at " + CornerText({Slot(0).X, Slot(0).Y}));
     if (GetParam().snaps) {
-        EXPECT_EQ(tile, Slot(0).GetAttached());
-        EXPECT_EQ(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y));
+        EXPECT_TRUE(Holds(Slot(0), tile));
+        EXPECT_TRUE(SameCorner(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y)));
     } else {
-        EXPECT_TRUE(Slot(0).IsEmpty());
-        EXPECT_EQ(dropped, TPoint(tile->X, tile->Y));
+        EXPECT_TRUE(Slot(0).IsEmpty()) << BoardText();
+        EXPECT_TRUE(SameCorner(dropped, TPoint(tile->X, tile->Y)));
     }
     // The hit area follows the tile to where it lies.
-    EXPECT_EQ(TPoint(tile->X, tile->Y), TPoint(tile->Image->Left(), tile->Image->Top()));
+    EXPECT_TRUE(SameCorner(TPoint(tile->X, tile->Y), TPoint(tile->Image->Left(), tile->Image->Top())))
+        << "the hit area against the tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LabellingSnap,
@@ -84,11 +157,12 @@
     CPrzGloska* other = LooseTile(Game(), Grapheme(1));
     DragTile(*fmPodpisywanie, *other, {Slot(0).X + 10, Slot(0).Y + 12});
     Settle();
-    EXPECT_EQ(TPoint(Slot(0).X, Slot(0).Y - 60), TPoint(other->X, other->Y));
-    EXPECT_EQ(first, Slot(0).GetAttached());
+    EXPECT_TRUE(SameCorner(TPoint(Slot(0).X, Slot(0).Y - 60), TPoint(other->X, other->Y)));
+    EXPECT_TRUE(Holds(Slot(0), first));
     EXPECT_EQ(first->Text, Slot(0).Text);
-    EXPECT_EQ(PixelOf(RGB(255, 255, 0)), ScreenAt(Slot(0).X - 3, Slot(0).Y - 3));
-    for (const auto& slot : Game().Slots) EXPECT_NE(other, slot->GetAttached());
+    EXPECT_TRUE(BandIs(Slot(0), RGB(255, 255, 0)));
+    for (const auto& slot : Game().Slots)
+        EXPECT_NE(other, slot->GetAttached()) << "a slot took the parked " << TileText(other) << BoardText();
 }
 
 struct NoDragCase {
@@ -114,17 +188,19 @@
     if (GetParam().rightToo) testenv::Screen().Press(grab.x, grab.y, mbRight);
     MoveWith({grab.x + 120, grab.y - 150}, GetParam().modifiers);
     Settle();
-    EXPECT_EQ(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y)) << GetParam().what;
+    EXPECT_TRUE(SameCorner(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y)))
+        << GetParam().what << ", while held";
     // A left press empties the slot until the release, so the slot is looked at here just for the
     // right button, which must not empty it at all.
     if (GetParam().button == mbRight) {
-        EXPECT_EQ(tile, Slot(0).GetAttached()) << "a right press took it out";
+        EXPECT_TRUE(Holds(Slot(0), tile)) << "a right press took it out";
     }
     if (GetParam().rightToo) testenv::Screen().Release(grab.x + 120, grab.y - 150, mbRight);
     testenv::Screen().Release(grab.x + 120, grab.y - 150, GetParam().button);
     Settle();
-    EXPECT_EQ(tile, Slot(0).GetAttached()) << GetParam().what;
-    EXPECT_EQ(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y)) << GetParam().what;
+    EXPECT_TRUE(Holds(Slot(0), tile)) << GetParam().what << ", after the release";
+    EXPECT_TRUE(SameCorner(TPoint(Slot(0).X, Slot(0).Y), TPoint(tile->X, tile->Y)))
+        << GetParam().what << ", after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, LabellingNoDrag,
@@ -144,13 +220,13 @@
     const TPoint grab = GrabPoint(*fmPodpisywanie, *tile);
     testenv::Screen().Press(grab.x, grab.y);
     Settle();
-    EXPECT_TRUE(Slot(0).IsEmpty());
-    EXPECT_EQ(PixelOf(RGB(255, 0, 0)), ScreenAt(Slot(0).X - 3, Slot(0).Y - 3));
+    EXPECT_TRUE(Slot(0).IsEmpty()) << BoardText();
+    EXPECT_TRUE(BandIs(Slot(0), RGB(255, 0, 0)));
     testenv::Screen().Release(grab.x, grab.y);
     Settle();
-    EXPECT_EQ(tile, Slot(0).GetAttached());
+    EXPECT_TRUE(Holds(Slot(0), tile));
     // Pressed, a tile goes last, to be painted over the others.
-    EXPECT_EQ(tile, Game().Letters.back().get());
+    EXPECT_EQ(tile, Game().Letters.back().get()) << "the pressed one is " << TileText(tile) << BoardText();
 }
 
 // The handler is called directly: with a real mouse, the release that follows would put the tile
@@ -162,10 +238,10 @@
     Settle();
     CPrzGloska* loose = LooseTile(Game(), Grapheme(1));
     loose->ImageDblClick(nullptr);  // it lies in no slot
-    EXPECT_EQ(placed, Slot(0).GetAttached());
+    EXPECT_TRUE(Holds(Slot(0), placed)) << "after the double click on the loose " << TileText(loose);
     placed->ImageDblClick(nullptr);
-    EXPECT_TRUE(Slot(0).IsEmpty());
-    EXPECT_EQ(TPoint(Slot(0).X, Slot(0).Y), TPoint(placed->X, placed->Y));
+    EXPECT_TRUE(Slot(0).IsEmpty()) << BoardText();
+    EXPECT_TRUE(SameCorner(TPoint(Slot(0).X, Slot(0).Y), TPoint(placed->X, placed->Y)));
 }
 
 TEST_F(LabellingTest, ADoubleClickThroughTheScreenEndsWithTheTileBackInItsSlot) {
@@ -180,14 +256,14 @@
     tile->Image->OnDblClick = [&](TObject* sender) {
         ++doubleClicks;
         handler(sender);
-        EXPECT_TRUE(Slot(0).IsEmpty());
+        EXPECT_TRUE(Slot(0).IsEmpty()) << "in double click " << doubleClicks << BoardText();
     };
     const TPoint grab = GrabPoint(*fmPodpisywanie, *tile);
     testenv::Screen().Click(grab.x, grab.y);
     testenv::Screen().Click(grab.x, grab.y);
     Settle();
-    EXPECT_EQ(1, doubleClicks);
-    EXPECT_EQ(tile, Slot(0).GetAttached());
+    EXPECT_EQ(1, doubleClicks) << "clicked at " << CornerText(grab) << " on " << TileText(tile);
+    EXPECT_TRUE(Holds(Slot(0), tile));
 }
 
 // The tile goes 10 px right and stays held. Its old columns, x to x + 43, grown by 5 reach x + 48,
@@ -202,10 +278,10 @@
     GrabAndMove(*fmPodpisywanie, *tile, {int16_t(x + 10), int16_t(y)});
     Settle();
     EXPECT_EQ(x + 10, tile->X);
-    EXPECT_TRUE(Near(ScreenAt(x + 2, y + 20), LabellingBackgroundColour)) << "the old place is restored";
-    EXPECT_EQ(ink, ScreenAt(x + 20, y + 20));
-    EXPECT_EQ(ink, ScreenAt(x + side + 4, y + 20)) << "the old place plus 5 px";
-    EXPECT_TRUE(Near(ScreenAt(x + side + 6, y + 20), LabellingBackgroundColour)) << "beyond the 5 px";
+    EXPECT_TRUE(NearColour(ScreenAt(x + 2, y + 20), LabellingBackgroundColour)) << "the old place is restored";
+    EXPECT_TRUE(SamePixel(ink, ScreenAt(x + 20, y + 20))) << "the moved tile within its old place";
+    EXPECT_TRUE(SamePixel(ink, ScreenAt(x + side + 4, y + 20))) << "the old place plus 5 px";
+    EXPECT_TRUE(NearColour(ScreenAt(x + side + 6, y + 20), LabellingBackgroundColour)) << "beyond the 5 px";
     // The hit area waits for the drop.
     EXPECT_EQ(x, tile->Image->Left());
 }
